The time-to-sample tests describe parsing, appending and padding, but they never exercise the two operations that make a table shorter: `trim_last_samples` and `keep_samples`. A mistake there would give samples the wrong decode duration or leave the running totals out of step, and these tests would still pass. Please cover both. Trimming should be checked for which samples give ticks, for refusals that change nothing, and for undoing a pad. Cutting should be checked inside a run, at a run boundary, down to zero samples, and when the table is already short enough.

The opening comment of this test file lists what it covers: runs kept exactly as read, `addSampleDuration`, and `padLastSample`. The table class also declares `trim_last_samples(amount, first)` and `keep_samples(n)`, and neither has a check here. Both change `tbl` and have to keep the running sample count and total duration in step with it, so a mistake in either one can damage the runs, the totals or both. The need is for coverage; I have no evidence that either operation is wrong today.

I take the expected values from the contract in the class declaration. Trimming takes `amount` ticks in all from the samples at 0-based index `first` and later, last sample first, and leaves none below 1 tick. If those samples cannot give that much, it returns false and changes nothing. Cutting keeps the first `n` samples when the table has more than that. I should expect exactly this and nothing about how it is implemented.

That matters most for the shape of the runs. The contract says which samples get shorter, but it does not say whether neighbours that end up equal are stored as one run or two. For the same reason, I do not want to claim that a cut to zero samples leaves `tbl` empty, because a run of count 0 would hold no samples either. Comparing `tbl` with a fixed list in those cases would turn an unstated choice into a requirement.

So I compare durations sample by sample. A small helper, `sample_durations`, expands each run into `count` copies of its duration, and a `Durations` alias names the result. Count-0 runs contribute nothing to it. The alternative is to compare only `sample_count()` and `total_duration()`, but that is too weak: taking 500 ticks from the first sample instead of the last gives the same total.

The helper needs a check of its own against a table whose contents are already known. The golden table serves well, since its runs are {3, 1001}, {3, 1001}, {1, 0x80000000} and {0, 7}. Expanded, that is six samples of 1001 followed by one of 0x80000000, seven in total, which agrees with the sample count already expected there. The duration 7 must not appear, because its run has count 0.

For trimming, take one run {3, 1000} with `first` equal to 0. An amount of 500 comes entirely from the last sample and gives 1000, 1000, 500. An amount of 1200 is more telling: the last sample can give only 999 before it reaches 1 tick, so the remaining 201 come from the sample before it, and the result is 1000, 799, 1. The present tests would accept an implementation that spread those 1200 ticks evenly; the new row rejects it.

The limit needs a row on each side. Three samples of 1000 can give 2997 ticks, which leaves 1, 1, 1, while 2998 has to be refused. The `first` argument needs the same care. With `first` equal to 2, only the last sample may give, so an amount of 1000 is refused even though the whole table holds plenty. With runs {2, 1000} and {2, 500}, `first` equal to 1 and an amount of 1000, the last two samples give 998, the second gives 2, and the result is 1000, 998, 1, 1.

I also want an amount wider than 32 bits. A single sample of 10 ticks asked for 0x100000005 has to be refused. If the amount were narrowed to 32 bits it would become 5, and the trim would wrongly succeed and leave 5 ticks. For every refused row I compare `tbl` itself with the runs from before the call, since "changes nothing" covers the stored runs and not only the durations they stand for. For all rows the sample count stays put, and the total falls by `amount` exactly when the call returns true.

Padding and trimming are natural opposites, so the existing padding loop is a good place to check them against each other. After a pad I parse the same body again and take the difference of the two totals as the ticks really added, because a capped pad may add less than `row.pad`. Trimming the last sample by that difference must restore the durations that were read. The loop probably has rows where the pad adds nothing, and with zero samples `samples - 1` would wrap, so the trim runs only when the difference is above zero.

For cutting, one body is enough: {3, 1000}, {2, 500} and a trailing {0, 7}, which makes 5 samples and 4000 ticks. Keeping 4 ends inside the second run and leaves 3500 ticks. Keeping 3 ends on the run boundary and leaves 3000, and keeping 1 leaves a single sample of 1000. Keeping 5 or 9 asks for at least as many samples as there are, so the table must stay as it is. There I compare the runs as well, which shows that the trailing count-0 run survives.

Cutting to zero samples gets its own test next to the cleared table, because the two look alike but are not promised to be the same. I expect a zero count, a zero total and no durations, and I leave the written bytes unasserted for the reason given above about count-0 runs. Appending a sample of 1000 afterwards should then give a table with that one sample and a total of 1000. That shows that a cut table can still be extended with its totals in step.

The opening comment also has to name the two operations, since it serves as the summary of this file's coverage. Everything else is additional checks: the existing expectations stay as strict as they are, and no production code is involved. If one of the new rows fails, the mismatch is between the operation and its declared contract, so I would look at the implementation first before touching the expected values.

@@ -3,8 +3,10 @@
  * sample_count() and total_duration() sum over the runs. Parsing keeps runs exactly as read,
  * including equal neighbours and count-0 runs, so writing reproduces the bytes. addSampleDuration
  * either extends the last run or starts a new one. padLastSample lengthens only the last real
- * sample, splitting a multi-sample run so that its other samples keep their duration. The two
- * operators let gtest compare and print runs.
+ * sample, splitting a multi-sample run so that its other samples keep their duration.
+ * trim_last_samples takes ticks back, last sample first, or refuses and changes nothing.
+ * keep_samples cuts a longer table to its first samples. The two operators let gtest compare and
+ * print runs.
  */
 #include "tables/stts.h"
 
@@ -24,6 +26,15 @@
 }
 
 using Runs = std::vector<qt_time_to_sample_t>;
+using Durations = std::vector<uint32_t>;
+
+// The duration of every sample in order, for operations that promise what happens to the samples
+// but not how the runs are split afterwards.
+static Durations sample_durations(const qt_stts_info& stts) {
+    Durations out;
+    for (const qt_time_to_sample_t& run : stts.tbl) out.insert(out.end(), run.count, run.duration);
+    return out;
+}
 
 namespace {
 
@@ -59,6 +70,8 @@
     // Samples are 3 + 3 + 1 + 0 = 7; the total is 3·1001 + 3·1001 + 1·2^31 + 0·7 = 6006 + 2^31.
     EXPECT_EQ(stts.sample_count(), 7u);
     EXPECT_EQ(stts.total_duration(), 6006u + 0x80000000u);
+    // The count-0 run stands for no sample, so its duration 7 does not appear.
+    EXPECT_EQ(sample_durations(stts), (Durations{1001, 1001, 1001, 1001, 1001, 1001, 0x80000000u}));
     EXPECT_EQ(written(stts), kStts);
 }
 
@@ -70,6 +83,17 @@
     EXPECT_EQ(stts.sample_count(), 0u);
     EXPECT_EQ(stts.total_duration(), 0u);
     EXPECT_EQ(written(stts), kEmptyStts);
+}
+
+TEST(Stts, TableCutToZeroSamplesCanGrowAgain) {
+    auto stts = parsed<qt_stts_info>(body_of(kStts));
+    stts.keep_samples(0);
+    EXPECT_EQ(stts.sample_count(), 0u);
+    EXPECT_EQ(stts.total_duration(), 0u);
+    EXPECT_EQ(sample_durations(stts), Durations{});
+    stts.addSampleDuration(1000);
+    EXPECT_EQ(sample_durations(stts), Durations{1000});
+    EXPECT_EQ(stts.total_duration(), 1000u);
 }
 
 TEST(Stts, DamagedBodiesReadAsFarAsTheyHold) {
@@ -173,6 +197,13 @@
         EXPECT_EQ(stts.tbl, row.expected);
         EXPECT_EQ(stts.total_duration(), row.total);
         EXPECT_EQ(stts.sample_count(), samples);
+        // Trimming the last sample by what the pad really added gives back the durations read.
+        const auto before = parsed<qt_stts_info>(row.body);
+        const uint64_t added = stts.total_duration() - before.total_duration();
+        if (added > 0) {
+            EXPECT_TRUE(stts.trim_last_samples(added, samples - 1));
+            EXPECT_EQ(sample_durations(stts), sample_durations(before));
+        }
     }
 }
 
@@ -195,4 +226,58 @@
     }));
 }
 
+TEST(Stts, TrimTakesFromTheLastSampleFirst) {
+    struct Row {
+        const char* name;
+        Bytes body;
+        uint64_t amount;
+        uint64_t first;
+        bool trimmed;
+        Durations expected;
+    };
+    // A sample of 1000 can give 999, so 1200 takes 999 from the last and 201 from the one before.
+    const Row rows[] = {
+        {"last sample is enough", body_of(0, {1, 3, 1000}), 500, 0, true, {1000, 1000, 500}},
+        {"the one before gives the rest", body_of(0, {1, 3, 1000}), 1200, 0, true, {1000, 799, 1}},
+        {"across runs", body_of(0, {2, 2, 1000, 2, 500}), 1000, 1, true, {1000, 998, 1, 1}},
+        {"all down to 1 tick", body_of(0, {1, 3, 1000}), 2997, 0, true, {1, 1, 1}},
+        {"one tick too many", body_of(0, {1, 3, 1000}), 2998, 0, false, {1000, 1000, 1000}},
+        {"samples before first do not give", body_of(0, {1, 3, 1000}), 1000, 2, false, {1000, 1000, 1000}},
+        {"amount beyond 32 bits never wraps", body_of(0, {1, 1, 10}), 0x100000005, 0, false, {10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto stts = parsed<qt_stts_info>(row.body);
+        const auto before = stts;
+        EXPECT_EQ(stts.trim_last_samples(row.amount, row.first), row.trimmed);
+        EXPECT_EQ(sample_durations(stts), row.expected);
+        EXPECT_EQ(stts.sample_count(), before.sample_count());
+        EXPECT_EQ(stts.total_duration(), before.total_duration() - (row.trimmed ? row.amount : 0));
+        // A refusal leaves the runs themselves alone.
+        if (!row.trimmed) {
+            EXPECT_EQ(stts.tbl, before.tbl);
+        }
+    }
+}
+
+TEST(Stts, KeepSamplesCutsOnlyALongerTable) {
+    // 5 samples, 4000 ticks, and a trailing count-0 run.
+    const auto full = parsed<qt_stts_info>(body_of(0, {3, 3, 1000, 2, 500, 0, 7}));
+    const Durations all = {1000, 1000, 1000, 500, 500};
+    const uint64_t totals[] = {1000, 2000, 3000, 3500, 4000};
+    for (size_t n : {1, 3, 4, 5, 9}) {
+        SCOPED_TRACE(n);
+        const size_t kept = n < all.size() ? n : all.size();
+        auto stts = full;
+        stts.keep_samples(n);
+        EXPECT_EQ(sample_durations(stts), Durations(all.begin(), all.begin() + static_cast<long>(kept)));
+        EXPECT_EQ(stts.sample_count(), kept);
+        EXPECT_EQ(stts.total_duration(), totals[kept - 1]);
+        // With nothing to cut, the count-0 run stays too.
+        if (n >= all.size()) {
+            EXPECT_EQ(stts.tbl, full.tbl);
+        }
+    }
+}
+
 }  // namespace
